The POD3 record code spells out the same rules more than once. Reading and writing a size-bounded text is written separately for the signature and for the 80-byte text fields, so the two can drift apart. The compile-time checks against the layout table repeat long comparisons, and for the number fields they compare the offset without the length, although a field that the table marks as absent also has offset 0. Each rule should be stated once, and the checks should also require number fields to be 4 bytes long. Stored bytes and returned texts must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is at run time: Magic and TextField both reinterpret the header bytes as char and build a std::string bounded by strnlen, and SetMagic and SetTextField both cut a text to the field size and leave zeros after a shorter one. The second is at compile time, where each static_assert on a field writes out its own comparison with kPod3.

The reading half is the plainer case. Magic passes the literal 4 to strnlen and TextField passes kTextFieldSize, and apart from the starting offset that is the only difference between them. Both mean that a text ends at its first zero byte or at the end of its field, whichever comes first. I want that sentence to exist as one function that takes the field's first byte and its size.

The writing half hides the same rule behind two different shapes. SetMagic clears all four bytes and then copies at most four over them. SetTextField computes a length, copies that many bytes and fills the rest up to the field's end. The final bytes follow one rule in both cases, but a reader has to work through both bodies to see it, and the second one needs two static_casts to std::ptrdiff_t only to do iterator arithmetic.

The compile-time checks are repetitive in a way that also hides a gap. The description, author and copyright checks compare both the offset and the size, and each of them spells out kTextFieldSize again. The checks for numbers, such as EntryCountAt or DirOffsetAt, compare only the offset with the .at member. The table's FieldPlace has a size as well, and a size of 0 means that the layout has no such field.

That matters most at offset 0, because a default FieldPlace is {0, 0}. TPODEntry::NameOffsetAt is 0, so the present check on kPod3.entryName.at would still pass if the POD3 row lost its entryName altogether. The table does declare that field today, so nothing is wrong in practice, but the check cannot notice the loss. Once the comparison lives in one place, requiring the length as well costs nothing.

I therefore add two small constexpr predicates next to kPod3: KeepsU32At for a 4-byte number and KeepsTextAt for a text of kTextFieldSize bytes. Each takes the FieldPlace and the offset that the record declares. With {0, 0} and offset 0, the present comparison 0 == 0 is true, while KeepsU32At also compares the size 0 with 4 and gives false. With the actual {0, 4} for entryName, both are true.

One predicate with the size as a third parameter would also work, but then every check would have to repeat either 4 or kTextFieldSize, which is the noise I want to remove. A macro that builds the whole static_assert would be shorter still, but it would hide which declarations are being compared. I prefer to keep one static_assert per field, because a failure then points at a line with a single field in it. Some present lines join two comparisons, for instance VersionAt with PriorityAt.

For the texts I add LoadText and StoreText in the same anonymous namespace. They take a pointer and a size, so they need no declaration in the header and do not touch the record's interface. An alternative is to give TextField and SetTextField a size parameter and let the signature go through them, but those are public members that other files call with their present arguments. File-local helpers leave those calls alone, and the four members become one-line calls.

The signature's length also gets a name, kMagicSize, because both Magic and SetMagic need it. Otherwise the literal 4 would have to stay in step between the two calls.

Take the signature "POD" written over "POD3". At present, SetMagic fills the four bytes with zeros and copies three characters, which leaves P, O, D and 0, and Magic returns "POD". With StoreText, length is 3, three characters are copied and one zero is filled in, so the bytes and the returned text are the same. For "NOPE", length is 4, the fill covers no bytes, and the four letters are stored, again as now.

For a text field, a 100-character text gives a length of 80 under both versions, so its first 80 bytes are stored with no zero after them, and TextField returns 80 characters. A 5-character text stores 5 bytes and 75 zeros. An empty text copies nothing and zeroes the whole field. The comment with the first two examples stays above the call in SetTextField, because it remains true and is still the quickest explanation of the rule.

The one thing that does change inside SetMagic is the order: it now copies before it zeroes the remainder, where it used to zero first. This could only matter if the argument pointed into the header's own signature bytes. The callers I know of pass TPODHeader::kPod3Magic or string literals, so the result is the same for them. Nothing about the stored format moves, since the offsets and sizes come from the same constants as before.

The compile-time part tests itself, because a wrong table row stops the build, and every POD3 number field in the table is declared with a length of 4, so the stricter checks hold. For the run-time part, a test should pin the boundaries: a signature of three, four and five characters, and a text of 5, 80 and 100 characters written over a longer earlier one. It should compare the raw bytes as well as the returned string, and it should also confirm that the byte just after each field is untouched.

@@ -20,65 +20,90 @@
 namespace {
 // A reference into the constexpr table; it is used only by the compile-time checks below.
 constexpr const LayoutDescription &kPod3 = DescriptionOf(ArchiveLayout::POD3);
+
+// How many bytes the signature takes.
+constexpr std::size_t kMagicSize = 4;
+
+// Whether the table keeps a 32-bit number at offset. A field the layout lacks has the size 0, so it
+// does not pass, not even at offset 0.
+constexpr bool KeepsU32At(const FieldPlace &place, std::size_t offset)
+{
+    return place.at == offset && place.size == sizeof(std::uint32_t);
+}
+
+// Whether the table keeps a text of kTextFieldSize bytes at offset.
+constexpr bool KeepsTextAt(const FieldPlace &place, std::size_t offset)
+{
+    return place.at == offset && place.size == TPODHeader::kTextFieldSize;
+}
+
+// The text in a field of size bytes: up to the first zero, or the whole field when there is none.
+std::string LoadText(const std::uint8_t *field, std::size_t size)
+{
+    const auto *first = reinterpret_cast<const char *>(field);
+    return std::string(first, ::strnlen(first, size));
+}
+
+// Fills a field of size bytes: a longer text is cut, a shorter one is followed by zeros to the
+// field's end, so that no old bytes stay.
+void StoreText(std::uint8_t *field, std::size_t size, std::string_view text)
+{
+    const std::size_t length = std::min(text.size(), size);
+    std::copy_n(text.begin(), length, field);
+    std::fill_n(field + length, size - length, 0);
+}
 } // namespace
 static_assert(TPODHeader::kSize == kPod3.headerSize);
 static_assert(TPODHeader::kPod3Magic == kPod3.signature);
-static_assert(TPODHeader::HeaderCrcAt == kPod3.headerChecksumField.at);
+static_assert(KeepsU32At(kPod3.headerChecksumField, TPODHeader::HeaderCrcAt));
 static_assert(TPODHeader::kChecksummedFrom == 8
               && kPod3.headerChecksum == LayoutDescription::HeaderChecksum::ToHeaderEnd);
-static_assert(TPODHeader::DescriptionAt == kPod3.description.at
-              && TPODHeader::kTextFieldSize == kPod3.description.size);
-static_assert(TPODHeader::AuthorAt == kPod3.author.at && TPODHeader::kTextFieldSize == kPod3.author.size);
-static_assert(TPODHeader::CopyrightAt == kPod3.copyright.at
-              && TPODHeader::kTextFieldSize == kPod3.copyright.size);
-static_assert(TPODHeader::EntryCountAt == kPod3.count.at);
-static_assert(TPODHeader::AuditCountAt == kPod3.auditCount.at);
-static_assert(TPODHeader::VersionAt == kPod3.version.at && TPODHeader::PriorityAt == kPod3.priority.at);
-static_assert(TPODHeader::DirOffsetAt == kPod3.dirOffset.at);
-static_assert(TPODHeader::DirectoryCrcAt == kPod3.directoryChecksum.at);
-static_assert(TPODHeader::NamesSizeAt == kPod3.namesSize.at);
-static_assert(TPODHeader::DependencyCountAt == kPod3.dependencyCount.at);
+static_assert(KeepsTextAt(kPod3.description, TPODHeader::DescriptionAt));
+static_assert(KeepsTextAt(kPod3.author, TPODHeader::AuthorAt));
+static_assert(KeepsTextAt(kPod3.copyright, TPODHeader::CopyrightAt));
+static_assert(KeepsU32At(kPod3.count, TPODHeader::EntryCountAt));
+static_assert(KeepsU32At(kPod3.auditCount, TPODHeader::AuditCountAt));
+static_assert(KeepsU32At(kPod3.version, TPODHeader::VersionAt));
+static_assert(KeepsU32At(kPod3.priority, TPODHeader::PriorityAt));
+static_assert(KeepsU32At(kPod3.dirOffset, TPODHeader::DirOffsetAt));
+static_assert(KeepsU32At(kPod3.directoryChecksum, TPODHeader::DirectoryCrcAt));
+static_assert(KeepsU32At(kPod3.namesSize, TPODHeader::NamesSizeAt));
+static_assert(KeepsU32At(kPod3.dependencyCount, TPODHeader::DependencyCountAt));
 // This program's completion marker lives in the slot the layout table calls the dependency
 // records' checksum.
-static_assert(TPODHeader::MarkerAt == kPod3.dependencyChecksum.at);
-static_assert(TPODHeader::AuditCrcAt == kPod3.auditChecksum.at);
+static_assert(KeepsU32At(kPod3.dependencyChecksum, TPODHeader::MarkerAt));
+static_assert(KeepsU32At(kPod3.auditChecksum, TPODHeader::AuditCrcAt));
 static_assert(TPODHeader::kDependencyRecordSize == kPod3.dependencyRecordSize);
 static_assert(TPODHeader::kAuditRecordSize == kPod3.auditRecordSize);
 static_assert(TPODEntry::kSize == kPod3.entrySize);
-static_assert(TPODEntry::NameOffsetAt == kPod3.entryName.at && TPODEntry::SizeAt == kPod3.storedSize.at);
-static_assert(TPODEntry::DataOffsetAt == kPod3.dataOffset.at && TPODEntry::TimestampAt == kPod3.time.at);
-static_assert(TPODEntry::ChecksumAt == kPod3.checksum.at);
+static_assert(KeepsU32At(kPod3.entryName, TPODEntry::NameOffsetAt));
+static_assert(KeepsU32At(kPod3.storedSize, TPODEntry::SizeAt));
+static_assert(KeepsU32At(kPod3.dataOffset, TPODEntry::DataOffsetAt));
+static_assert(KeepsU32At(kPod3.time, TPODEntry::TimestampAt));
+static_assert(KeepsU32At(kPod3.checksum, TPODEntry::ChecksumAt));
 
 std::string TPODHeader::Magic() const
 {
-    const auto *first = reinterpret_cast<const char *>(bytes.data() + MagicAt);
-    // strnlen stops at 4 bytes: "POD" followed by a zero reads as "POD", and four non-zero bytes
-    // read as all four.
-    return std::string(first, ::strnlen(first, 4));
+    // "POD" followed by a zero reads as "POD", and four non-zero bytes read as all four.
+    return LoadText(bytes.data() + MagicAt, kMagicSize);
 }
 
 void TPODHeader::SetMagic(std::string_view fourBytes)
 {
-    // Clearing first means a signature shorter than 4 bytes leaves zeros behind it rather than old
-    // bytes. A longer one is cut to 4.
-    std::fill_n(bytes.begin() + MagicAt, 4, 0);
-    std::copy_n(fourBytes.begin(), std::min<std::size_t>(fourBytes.size(), 4), bytes.begin() + MagicAt);
+    // A signature shorter than 4 bytes gets zeros behind it. A longer one is cut to 4.
+    StoreText(bytes.data() + MagicAt, kMagicSize, fourBytes);
 }
 
 std::string TPODHeader::TextField(std::size_t offset) const
 {
-    const auto *first = reinterpret_cast<const char *>(bytes.data() + offset);
-    return std::string(first, ::strnlen(first, kTextFieldSize));
+    return LoadText(bytes.data() + offset, kTextFieldSize);
 }
 
 void TPODHeader::SetTextField(std::size_t offset, std::string_view text)
 {
     // A 100-character text writes its first 80 bytes and no zero. A 5-character text writes 5
     // bytes and then 75 zeros.
-    const std::size_t length = std::min(text.size(), kTextFieldSize);
-    std::copy_n(text.begin(), length, bytes.begin() + offset);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(offset + length),
-              bytes.begin() + static_cast<std::ptrdiff_t>(offset + kTextFieldSize), 0);
+    StoreText(bytes.data() + offset, kTextFieldSize, text);
 }
 
 std::uint32_t TPODHeader::U32(std::size_t offset) const
